The service-mode tests judge only part of what they get back. The selection tests look at either the chosen service or the loopback address, but not both. Accepted loopback overrides are checked for not throwing and their addresses are discarded. No test looks at the session address, and the first wrongly accepted override ends its test early. A wrong result could therefore pass or hide later failures. Have the selection and endpoint tests check both halves of the selection and where the account API and session go, and report each bad override without stopping.

These tests exist to catch a wrong service choice or a wrong address, so I start by asking which wrong results they would let through. Several would get through, and the cause is the same each time: a function returns a value with more than one part, and the test reads one part and ignores the rest.

`selectServiceMode` returns a `ServiceMode` with two members, `allowsRealService` and `localBootstrapURL`. The first loop compares `allowsRealService` with `each.real` and ignores the address. The loop for the loopback override compares `localBootstrapURL` with `each.expected` and ignores the flag. Suppose the selection starts to treat a configured loopback address as permission to use the real service. The address in that second loop would still be correct, so every comparison there would pass although the mode is wrong.

Both loops can check the other member without a new column. No row of the first table supplies a loopback address, so `localBootstrapURL` must be absent whichever service is chosen. The second loop passes only `program` as its argument, and its rows set nothing but a loopback address, so `allowsRealService` must be false. I keep the result in a local `mode` and check both members, with `each.name` on both checks so that a failure still names its row.

The loop over the overrides has a larger gap. It casts the result of `endpointConfigurationFor` to `void`, so for an accepted row the only check is that no `EndpointPolicyError` is thrown. A function that accepts an override and then returns the default service's addresses satisfies that check. The block after the loop does read a result, but only for a single address.

That block also leaves out the session. It compares the bootstrap base URL, the authority server ID and the route ID. Take the override `http://127.0.0.1:4567` and imagine that the account API moves there while `sessionURL()` still names the default host. All three present comparisons hold, so the test passes. With the new checks the expected session host is `127.0.0.1` and the expected port is 4567, so the mismatch is reported. This matters because `EndpointConfiguration` is documented to derive the session URL from the base URL, and a client that splits the two would talk to two different servers.

The comment above that block says that an override replaces the bootstrap address alone. That is misleading, since a derived session URL has to follow the base URL. I drop that wording and state the rule next to the checks that enforce it: both addresses go to the server the base URL names, while the authority and the route stay those of the default service.

The other defect is the `ASSERT_TRUE(failure)` inside the loop. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the whole test body. Take the row `http://[::2]:4567`, which must be refused. If it were accepted, `failure` would be empty, the assertion would fail, and the checks after the loop would not run. An earlier row failing the same way would also hide every row behind it. The assertion is there to avoid dereferencing an empty optional, which is a fair concern but does not require leaving the test.

Comparing the optional directly with `EndpointPolicyError::insecureNonLoopback()` removes the need for it. An empty optional is unequal to any value, so one `EXPECT_TRUE` covers both a missing error and a wrong one, and the loop continues. For `http://[::2]:4567` accepted by mistake, the new lines report "nothing thrown" and still reach the final comparison. If another error is thrown, the message carries its `caseName`, which is more useful than the raw bytes GoogleTest prints for a class it does not know. A `SCOPED_TRACE` with the quoted override labels whatever fails in that row, including failures raised inside a called function.

The address checks apply both to the default service and to each accepted override, so I put them in one function, `expectDefaultServiceAt`, which takes the endpoints and the base URL they should follow. The alternative is to repeat seven comparisons in two tests, and then one copy can easily fall behind the other. The loop captures the result in an optional inside the `thrownBy` call and passes it on only if it is present, so an unexpected throw fails `EXPECT_FALSE(failure)` without a bad dereference.

Comparing every base URL whole would be simpler, but it assumes too much. The constructor normalises the base URL, and it may well drop a port that equals the scheme's default. I therefore compare scheme, host and port separately, and read the port through `port(defaultPort)`, with 443 for https and 80 otherwise. An override that names port 80 explicitly gives 80 whether the port is kept or dropped, and 4567 gives 4567 only if it is kept. The session URL probably has a WebSocket scheme, whose default ports are the same two, so I compare its host and port but not its scheme.

The exact comparison for `http://127.0.0.1:4567` stays after the loop, because it is stricter than the three separate parts. The authority and route comparisons beside it can go, since the loop now makes them for accepted overrides. In the test without an override, the comparison with `defaultBootstrapBaseURL()` also stays, and the shared function adds the session host and port to it.

What remains to verify is the session expectation, because it rests on the documented derivation and not on an existing check. I am fairly confident in it, since the test service double serves the account API and the sessions from one loopback port, which works only if both addresses follow the same base. The program itself needs no change. `QUrl` and `std::optional` are now used directly by the shared function and the loop, so I include their headers explicitly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QUrl>
+
+#include <optional>
 
 namespace zav {
 namespace {
@@ -27,6 +30,21 @@
 BundleInfo bundleWith(QJsonObject values)
 {
     return BundleInfo(std::move(values));
+}
+
+// The account API and the session both go to the server that the base URL names, and the session
+// greets as the default service's authority and route, with an override or without one. Ports are
+// compared with the scheme's default filled in, because a normalised URL may leave that one out.
+void expectDefaultServiceAt(const EndpointConfiguration& endpoints, const QUrl& base)
+{
+    const int defaultPort = base.scheme() == QStringLiteral("https") ? 443 : 80;
+    EXPECT_EQ(endpoints.bootstrapBaseURL().scheme(), base.scheme());
+    EXPECT_EQ(endpoints.bootstrapBaseURL().host(), base.host());
+    EXPECT_EQ(endpoints.bootstrapBaseURL().port(defaultPort), base.port(defaultPort));
+    EXPECT_EQ(endpoints.sessionURL().host(), base.host());
+    EXPECT_EQ(endpoints.sessionURL().port(defaultPort), base.port(defaultPort));
+    EXPECT_EQ(endpoints.authorityServerID(), DefaultService::authorityServerID());
+    EXPECT_EQ(endpoints.routeID(), QStringLiteral("primary"));
 }
 
 // "--mock" wins wherever it stands, even against the flag, the variable and the bundle default
@@ -65,9 +83,12 @@
         {"real flag with a value", {program, "--real-service=1"}, {}, &none, false},
         {"program path itself is examined", {"--real-service"}, {}, &none, true},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(selectServiceMode(each.arguments, each.environment, *each.bundle).allowsRealService, each.real)
-            << each.name;
+    // No row gives a loopback address, so the override is absent whichever service is chosen.
+    for (const auto& each : cases) {
+        const ServiceMode mode = selectServiceMode(each.arguments, each.environment, *each.bundle);
+        EXPECT_EQ(mode.allowsRealService, each.real) << each.name;
+        EXPECT_FALSE(mode.localBootstrapURL.has_value()) << each.name;
+    }
 }
 
 TEST(ServiceMode, LoopbackOverrideComesFromTheEnvironmentBeforeTheBundle)
@@ -90,17 +111,19 @@
          QStringLiteral("http://localhost:1")},
         {"empty environment value is present", environmentWith({{bootstrapVariable, ""}}), &bundleURL, QString()},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(selectServiceMode({program}, each.environment, *each.bundle).localBootstrapURL, each.expected)
-            << each.name;
+    // The rows set nothing but an address, and an address alone does not allow the real service.
+    for (const auto& each : cases) {
+        const ServiceMode mode = selectServiceMode({program}, each.environment, *each.bundle);
+        EXPECT_EQ(mode.localBootstrapURL, each.expected) << each.name;
+        EXPECT_FALSE(mode.allowsRealService) << each.name;
+    }
 }
 
 TEST(ServiceMode, EndpointsWithoutOverrideAreTheDefaultService)
 {
     const EndpointConfiguration endpoints = endpointConfigurationFor(std::nullopt);
     EXPECT_EQ(endpoints.bootstrapBaseURL(), EndpointConfiguration::defaultBootstrapBaseURL());
-    EXPECT_EQ(endpoints.authorityServerID(), DefaultService::authorityServerID());
-    EXPECT_EQ(endpoints.routeID(), QStringLiteral("primary"));
+    expectDefaultServiceAt(endpoints, EndpointConfiguration::defaultBootstrapBaseURL());
 }
 
 TEST(ServiceMode, OverrideMustNameALoopbackHost)
@@ -122,23 +145,26 @@
         {"http://[::2]:4567", false},
     };
     for (const auto& each : cases) {
-        // The call is made for what it throws, so its result is dropped. When nothing was thrown
-        // the outcome is empty, and the ASSERT below keeps an empty one from being dereferenced.
+        // Names the row for every check in it, those inside expectDefaultServiceAt included.
+        SCOPED_TRACE('"' + each.override.toStdString() + '"');
+        // The result is kept: an override that is accepted must also be the one that is used.
+        std::optional<EndpointConfiguration> endpoints;
         const auto failure =
-            test::thrownBy<EndpointPolicyError>([&] { (void)endpointConfigurationFor(each.override); });
+            test::thrownBy<EndpointPolicyError>([&] { endpoints = endpointConfigurationFor(each.override); });
         if (each.accepted) {
-            EXPECT_FALSE(failure) << each.override.toStdString();
+            EXPECT_FALSE(failure);
+            if (endpoints)
+                expectDefaultServiceAt(*endpoints, QUrl(each.override));
         } else {
-            ASSERT_TRUE(failure) << each.override.toStdString();
-            EXPECT_EQ(*failure, EndpointPolicyError::insecureNonLoopback()) << each.override.toStdString();
+            // An empty optional equals no error, so a row that throws nothing fails here without
+            // ending the test, and the rows after it are still examined.
+            EXPECT_TRUE(failure == EndpointPolicyError::insecureNonLoopback())
+                << (failure ? caseName(failure->kind()) : "nothing thrown");
         }
     }
-    // An accepted override replaces the bootstrap address alone; the authority server ID and the
-    // route stay those of the default service.
+    // The loop compares scheme, host and port; here one base URL is compared whole.
     const EndpointConfiguration endpoints = endpointConfigurationFor(QStringLiteral("http://127.0.0.1:4567"));
     EXPECT_EQ(endpoints.bootstrapBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:4567")));
-    EXPECT_EQ(endpoints.authorityServerID(), DefaultService::authorityServerID());
-    EXPECT_EQ(endpoints.routeID(), QStringLiteral("primary"));
 }
 
 TEST(ServiceMode, AddressRulesStillApplyToALoopbackOverride)
